A client can set the simulated modem's radio, volume, PC-online and voice privacy, but cannot query the stored values over the AT port. Asking "AT+RF=?" even switches the radio off. Reading a setting should return its current value, and "=?" should answer OK without changing it.

The radio branch in `Answer` matches the prefix "AT+RF=" and assigns `s.radioOn` from whatever follows it. It has no notion of the other two forms in which AT commands usually come: "?" to read the value and "=?" to ask whether the command exists. "AT+RF?" does not match the prefix, so it gets no value from this branch. "AT+RF=?" does match, and because "?" is not a number it probably parses as 0, so the comparison with 1 fails and the radio goes off. The branches that set the volume, PC-online and voice privacy are probably built the same way.

I want one table of setting names and current values, in a small function beside the other file-local helpers, called just before the radio branch. A separate read and "=?" check next to every setter would also work, but it would repeat the same two comparisons for five command names. The function returns an optional answer, so any other command passes on to the branches below. The call has to come before the setters, because otherwise the prefix match would still take "AT+RF=?" as a write.

Take a state with `radioOn` true. Today "AT+RF=?" answers "OK" and most likely leaves `radioOn` false; with the table it answers "OK" and `radioOn` stays true. "AT+RF?" then answers "+RF: 1" followed by "OK". With `volume` at 3, "AT+CLVL?" answers "+CLVL: 3" and "OK". I give no value range for "=?", since nothing here defines one for the volume, and a plain "OK" is enough to say that the command exists.

Voice privacy is one stored value behind two command names, so "AT+CPRIV?" and "AT$HVPRIV?" report the same number, each under its own name. The comparisons are exact, so "AT+RF=1" and "AT+RF=0" still reach the radio branch. A test should pin down that "AT+RF=?" keeps the radio on, that a read after a write returns the written value, and that both privacy names agree.

@@ -57,6 +57,25 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The answer to the read form ("AT+RF?") or the test form ("AT+RF=?") of a setting that a client
+// can write, or nothing when the upper-case command is neither. Both leave the state alone.
+std::optional<std::vector<std::string>> AnswerSettingQuery(const AtModemState& s, const std::string& command) {
+  const std::pair<const char*, int> settings[] = {
+      {"+RF", s.radioOn ? 1 : 0},
+      {"+CLVL", s.volume},
+      {"$PCONLINE", s.pcOnline ? 1 : 0},
+      {"+CPRIV", s.voicePrivacy},
+      {"$HVPRIV", s.voicePrivacy},
+  };
+  for (const auto& [name, current] : settings) {
+    const std::string base = std::string("AT") + name;
+    if (command == base + "?")
+      return std::vector<std::string>{std::string(name) + ": " + std::to_string(current), "OK"};
+    if (command == base + "=?") return std::vector<std::string>{"OK"};
+  }
+  return std::nullopt;
 }
 
 // The Luhn check digit of a digit string.
@@ -533,6 +552,8 @@
     s.echo = c == "ATE1";
     return {"OK"};
   }
+  // Asked before the commands that set, which would take the "?" of "AT+RF=?" for a value.
+  if (auto settingAnswer = AnswerSettingQuery(s, c)) return *settingAnswer;
   if (StartsWith(c, "AT+RF=")) {
     s.radioOn = value("AT+RF=") == 1;
     if (s.radioOn) after = NetworkAnnouncement(s.network, s.rssi, s.operatorName);
